The busy-scene tests announce that they cover the static layer's cache, yet they check only the tracks and the reference picture. Cover it. Ordinary redraws should reuse the static layer, with and without traffic, and give the same picture. A requested rebuild should happen once and look the same. Switching off the grid, crosshair, states, range rings, receiver, ATS routes or GPX overlay should change the picture, and switching it on again should restore it. Every test that replays the demo should require real traffic, and a failed picture comparison should say where the pictures differ.

The opening comment promises a reference picture "and the static layer's cache", but the tests do not deliver the second half. The last test compares tracks that grew piece by piece with tracks drawn afresh, and the counter it reads is trackRebuilds. The scene also offers staticRebuilds, and nothing in these tests asks for it. If the static layer were redrawn at every cycle, or went stale after an option changed, this file would not notice.

The static layer is the expensive part of this scene, because it holds the shipped outlines, the airports and the rings. MapScene says it is rebuilt only when the view, an option or the data changed, and is otherwise copied from its cache. That makes two claims to pin down: the cache is really used, and using it does not change the picture. The busy fixture suits both, since almost every layer has something to draw.

The simplest case has no aircraft at all. No replay runs, so no slot is used and the picture is the static layer alone. I call render() once, keep a copy and the value of staticRebuilds, and then repaint three times with repaintPPI(false, false). The counter must stand still and the picture must not move. A repaintPPI(false, true) must then raise the counter by one and give the same picture again.

I use zero as the allowance there. The comment above the comparison says that the scene is drawn without smoothing and that pictures repeat exactly, font rendering aside. Both pictures come from the same process with the same font, so there is no reason for slack. The half percent of the reference test exists for a stored picture that may come from another machine.

A cache test that only looks for sameness has a weakness: a scene that ignores its options passes it. So a second test switches one layer off, renders, and requires a difference from the full picture. It then switches the layer back on, renders, and requires an exact match. The first half shows that the layer really contributes pixels and that the old cache is not reused. The second half shows that nothing is lost on the way back.

I choose the grid, crosshair, states, range rings, receiver, ATS routes and GPX overlay for that test. They are all bool members of ViewOptions, so a small table of names and member pointers is enough, and SCOPED_TRACE puts the layer's name into a failure. Towns, state names, airports and ILS are left out of the table, because what they draw probably depends on the zoom or on the population. I would have to check that before I required pixels from them at this scale. The maximum range is out too, because without traffic it has no statistics to draw.

I do not test what a plain repaint shows after an option changed without a rebuild. The option is a public bool, and MapView::repaintPPI leaves it to its caller to ask for the static layer. Pinning a stale picture there would turn an accident into a requirement, so each switch in the test is followed by render(), which asks for both the projection and the static layer.

The third case puts traffic on top. It keeps the bare picture, replays the demo, renders, and repaints once more, because the existing track test notes that the last interrogator replies are marked once. After that, three plain repaints must leave staticRebuilds alone and keep the picture. I switch maximumRange off here, since the range statistics belong to the static layer and grow with the traffic. The busy picture must also differ from the bare one, so the test cannot pass on a scene without aircraft.

For the comparison with traffic I keep the allowance of 20 pixels that the track test already uses, and give it a name now that two tests share it. I expect far fewer, because render() has just drawn the tracks afresh, but symbols and predicted points are outside what this test is about. The limit of the existing track test stays at 20.

The replay needs a firmer footing as well. Today only the reference test counts the used slots and asserts more than 20, while the track test takes whatever replayDemo leaves. If the recording opened but produced no aircraft, two pictures without tracks would match with 0 differing pixels. The track test would then lean on its rebuild counter alone. Moving the count into replayDemo gives each user of the replay the same check, and the reference test still runs it at the same moment, right after the replay.

An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Today a failed open in replayDemo is recorded, but the test goes on drawing and adds failures that explain nothing. A failure in loadShippedMaps is recorded too, but SetUp goes on to addRoutesAndOverlays. With the wrapper the run stops at the first real cause, and in SetUp that also keeps addRoutesAndOverlays from running on missing maps.

The comparison itself says too little for this many picture checks. differingPixels returns a count, so if 35 pixels differ against a limit of 20, the failure reads as 35 against 20. I turn it into picturesMatch, which takes the limit and returns an AssertionResult. For the same input it fails with "35 pixels differ, inside 12x9 at (300, 40)" when that is the rectangle around them. A label, a ring and a whole missing layer are then easy to tell apart.

The test for a single pixel stays as it is. White against the grid's 192, 192, 192 is a step of 63 in each channel, which is more than 8, so it counts, while 255 against 247 is exactly 8 and does not. The limit is inclusive as before: for a 400 by 300 picture, total / 200 is 600, so 600 pixels pass and 601 fail. The text goes on the result in both outcomes, because EXPECT_FALSE prints it when two pictures match that should not.

An alternative is to compare QImage objects with operator==, which is stricter and needs no helper. It would say nothing about the place, though, and it cannot serve the checks that allow a few pixels. One comparison for all of them is easier to read. No production code has to change, since staticRebuilds, picture and repaintPPI are already public, and the opening comment now describes what the tests really cover.

@@ -1,5 +1,6 @@
 // A busy scene: demo traffic over a small geography with every layer on, against a reference
-// picture; and the static layer's cache.
+// picture; the tracks as they grew; and the static layer's cache: when it is used, that it
+// gives the same picture, and that the layer follows its options.
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -74,7 +75,7 @@
         fresh.showMinimum = true;
         options = fresh;
         station.options.groundRadar = true;
-        loadShippedMaps(station);
+        ASSERT_NO_FATAL_FAILURE(loadShippedMaps(station));
         addRoutesAndOverlays(station.maps);
     }
 
@@ -86,28 +87,39 @@
         station.cycle.reset();
         for (int i = 0; i < 7500 && !replay.finished(); ++i) station.cycle.Timer1Timer();
         station.cycle.serialSource = &station.decoderLink;
+        // Pictures without traffic would match each other too easily.
+        int used = 0;
+        for (int slot = 0; slot <= station.planes.maxSlot(); ++slot)
+            used += station.planes[slot].used;
+        ASSERT_GT(used, 20);
     }
 };
 
-// Pixels whose colour differs from the reference by more than a small step in any channel;
-// font rendering aside, the scene is drawn without smoothing, so pictures repeat exactly.
-int differingPixels(const QImage& a, const QImage& b) {
+// What a thinned track may leave of its dropped points.
+constexpr int kTrackPixels = 20;
+
+// Whether at most `allowed` pixels differ by more than a small step in any channel; font
+// rendering aside, the scene is drawn without smoothing, so pictures repeat exactly. The
+// message gives the number of differing pixels and the rectangle around them.
+::testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int allowed) {
     int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
+                std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++n;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return (n <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " pixels differ, inside " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << ")";
 }
 
 TEST_F(BusySceneTest, MatchesTheReferencePicture) {
-    replayDemo();
-    int used = 0;
-    for (int slot = 0; slot <= station.planes.maxSlot(); ++slot) used += station.planes[slot].used;
-    ASSERT_GT(used, 20);
+    ASSERT_NO_FATAL_FAILURE(replayDemo());
     station.selection.mapSelected = 3;
     render();
     dump("busy");
@@ -118,14 +130,14 @@
     ASSERT_EQ(expected.size(), scene.picture().size()) << "missing " << reference.toStdString();
     // Tolerance: at most 0.5 % of the pixels may differ (a glyph or a rounding of a line).
     const int total = expected.width() * expected.height();
-    EXPECT_LE(differingPixels(scene.picture(), expected), total / 200);
+    EXPECT_TRUE(picturesMatch(scene.picture(), expected, total / 200));
 }
 
 // Through the replay the tracks were drawn piece by piece as they grew; drawn afresh they
 // look the same (a thinned track may leave a pixel of its dropped points).
 TEST_F(BusySceneTest, TracksDrawnAsTheyGrewMatchTracksDrawnAfresh) {
     options.rangeRings = options.maximumRange = false;
-    replayDemo();
+    ASSERT_NO_FATAL_FAILURE(replayDemo());
     view.repaintPPI(false, false);  // marks the last interrogator replies, once
     view.repaintPPI(false, false);
     const QImage grown = scene.picture().copy();
@@ -133,7 +145,64 @@
     scene.invalidateTracks();
     view.repaintPPI(false, false);
     EXPECT_EQ(scene.trackRebuilds(), rebuilds + 1);
-    EXPECT_LE(differingPixels(grown, scene.picture()), 20);
+    EXPECT_TRUE(picturesMatch(grown, scene.picture(), kTrackPixels));
+}
+
+// With no aircraft the picture is the static layer alone: plain redraws take it from the
+// cache, a redraw that asks for it draws it anew once, and both look the same.
+TEST_F(BusySceneTest, StaticLayerFromTheCacheMatchesItDrawnAfresh) {
+    render();
+    const QImage first = scene.picture().copy();
+    const int rebuilds = scene.staticRebuilds();
+    for (int i = 0; i < 3; ++i) view.repaintPPI(false, false);
+    EXPECT_EQ(scene.staticRebuilds(), rebuilds);
+    EXPECT_TRUE(picturesMatch(first, scene.picture(), 0));
+    view.repaintPPI(false, true);
+    EXPECT_EQ(scene.staticRebuilds(), rebuilds + 1);
+    EXPECT_TRUE(picturesMatch(first, scene.picture(), 0));
+}
+
+// A layer switched off leaves the picture; switched on again it comes back as it was.
+TEST_F(BusySceneTest, StaticLayerFollowsItsOptions) {
+    const struct {
+        const char* name;
+        bool ViewOptions::*shown;
+    } layers[] = {
+        {"grid", &ViewOptions::grid},
+        {"crosshair", &ViewOptions::crosshair},
+        {"states", &ViewOptions::states},
+        {"range rings", &ViewOptions::rangeRings},
+        {"receiver", &ViewOptions::receiver},
+        {"ATS routes", &ViewOptions::atsRoutes},
+        {"GPX overlay", &ViewOptions::gpxOverlay},
+    };
+    render();
+    const QImage full = scene.picture().copy();
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        options.*layer.shown = false;
+        render();
+        EXPECT_FALSE(picturesMatch(full, scene.picture(), 0));
+        options.*layer.shown = true;
+        render();
+        EXPECT_TRUE(picturesMatch(full, scene.picture(), 0));
+    }
+}
+
+// Aircraft go on top of the cached static layer without having it drawn anew.
+TEST_F(BusySceneTest, TrafficIsDrawnOnTheCachedStaticLayer) {
+    options.maximumRange = false;  // its statistics grow with the traffic
+    render();
+    const QImage bare = scene.picture().copy();
+    ASSERT_NO_FATAL_FAILURE(replayDemo());
+    render();  // marks the last interrogator replies, once
+    view.repaintPPI(false, false);
+    const QImage busy = scene.picture().copy();
+    EXPECT_FALSE(picturesMatch(bare, busy, 0));
+    const int rebuilds = scene.staticRebuilds();
+    for (int i = 0; i < 3; ++i) view.repaintPPI(false, false);
+    EXPECT_EQ(scene.staticRebuilds(), rebuilds);
+    EXPECT_TRUE(picturesMatch(busy, scene.picture(), kTrackPixels));
 }
 
 }  // namespace
